In a night session that runs past midnight, snapshots of different instruments can be recorded slightly out of order. A row stamped 23:59:59.800 may follow one stamped 00:00:00.000. Today the file's running time reads that late row as the next evening's, and the row after it starts yet another day, so everything later in the file sits 24 hours too far ahead. A snapshot that arrives up to a minute late across a midnight the file has already passed should leave the running time where it stands. The rows after it should carry on from there. Genuine later evenings must still count as later.

The running time of a tick file comes from four locals in `readTickFile`: `running`, `offset`, `lastOfDay` and `fileDay`. For each kept snapshot the code compares its time of day with the previous one's. If the time fell by more than half a day, or fell at all while the trading day changed, it adds `kDayMillis` to `offset`. The result is `std::max(running, ofDay + offset)`. That rule recognises a midnight by the drop in the time of day, and it assumes that rows on either side of midnight never mix.

They can mix, because a file carries many instruments and `lastOfDay` belongs to the file, not to an instrument. Take four rows of one trading day stamped 23:59:59.500, 00:00:00.000, 23:59:59.800 and 00:00:00.500, where the third belongs to another instrument. The first gets 86399500. The second drops by more than half a day, so `offset` becomes 86400000 and the row gets 86400000, which is right.

The third row is where it goes wrong. Its time of day is larger than `lastOfDay`, so nothing looks unusual, and it gets 86399800 plus 86400000, that is 172799800. `lastOfDay` is now 86399800, so the fourth row looks like another midnight: `offset` becomes 172800000 and the row gets 172800500. One row that is 200 milliseconds late moves the rest of the file a whole day ahead. The `std::max` cannot help, because it only guards against going back.

The cure is to recognise the late row before the midnight rule sees it. Once a midnight has been counted, a row's time of day also has a reading one day earlier, `ofDay + offset_ - kDayMillis`. If that reading is no more than a minute behind the running time, the row comes from just before the midnight and not from nearly 24 hours later. It then takes the running time as it stands and leaves the remembered time of day and trading day alone. With the same four rows, the third gets 86400000 and the fourth gets 86400500.

I considered a symmetric rule that treats any forward step of more than half a day as a step back. It is simpler, but it breaks sparse files. An instrument that last trades at 02:30:00 and next at 14:59:00 steps forward by almost twelve and a half hours, and that step is genuine. With one midnight counted, the running time is 95400000, and the earlier reading of 14:59:00 is 53940000, which is hours behind. The one-minute test therefore rejects it, and the row gets 140340000, exactly as the present lines give. So the closeness to the running time has to decide, not the size of the step.

Two further conditions keep the test narrow. A midnight must already have been counted, so `offset_` must be above zero. A file that opens at 00:00:00 and has its second row at 23:59:59 keeps today's reading, since nothing in it shows an evening before. The row's trading day must also not be later than the one remembered, because a later trading day means the row really belongs to a later session. The days are YYYYMMDD text, so comparing the strings orders them. When they are blank, they compare equal and the time alone decides.

The minute is a judgement. Jitter between instruments is probably well below it, while two snapshots almost exactly a day apart, with nothing between them and the same trading day, are hardly plausible. The bound is inclusive: with the running time at 00:00:10.000, a row at 23:59:10.000 is late, and one at 23:59:09.999 is read as before. `dayMillis` also accepts a second of 60, so such a row's earlier reading may lie slightly past the midnight. Handing back the running time unchanged covers that too, and the times still never go back.

With this extra rule the state deserves a place of its own, so I put it in a small class, `FileClock`, in the unnamed namespace, with one function that takes the time of day and the trading day. The four locals then go away, and the row loop only asks for the next time, or stores -1 when the file has no times. The existing rules for midnight and for a changed trading day move over with the same comparisons. For the trading day I use `textView` from the text helpers, which stops at the terminator or the end of the array, as the present `strnlen` does.

Nothing changes for callers in the interface. `TickFile::millis` is already documented as a clock that runs on across midnight and never goes back, and this brings the values in line with that. The replay probably paces itself by these values, in which case the false jump shows up as a day of empty time, though I still have to check that.

A test should read the four rows above with two instruments and expect 86399500, 86400000, 86400000 and 86400500. A second case should cover the step from 02:30:00 to 14:59:00 after a midnight, to show that a long quiet spell still moves forward. A third should go through a following evening with rows in between and check that 23:59:59 on that evening lands a day later. The two sides of the one-minute bound are worth a row each.

@@ -26,6 +26,9 @@
 using Depth = CThostFtdcDepthMarketDataField;
 
 constexpr long long kDayMillis = 24LL * 3600 * 1000;
+// How far behind the file's clock a snapshot from before a midnight may come and still be a late
+// one, rather than one of the next evening.
+constexpr long long kLateMillis = 60 * 1000;
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kPrefaultRows = 4096;  // rows mapped at a time at most: about 1.7 MB
 
@@ -265,6 +268,39 @@
   bool tooLong_ = false;
 };
 
+// The file's clock: times of day run on past midnight and into later days, and never go back.
+// Snapshots of different instruments may come a little out of order, so one from just before
+// midnight can follow one from just after it. Read as the next evening's, it would put itself and
+// every snapshot after it a day ahead; it takes the clock's present time instead.
+class FileClock {
+ public:
+  // The time of the file's next snapshot, from its time of day in milliseconds and its trading day.
+  long long advance(long long ofDay, std::string_view day) {
+    // A late snapshot leaves the clock alone: the next one is compared with those before it.
+    if (late(ofDay, day)) return running_;
+    if (lastOfDay_ >= 0 && (ofDay < lastOfDay_ - kDayMillis / 2 || (ofDay < lastOfDay_ && day != day_))) {
+      offset_ += kDayMillis;
+    }
+    lastOfDay_ = ofDay;
+    if (day != day_) day_ = std::string(day);
+    running_ = std::max(running_, ofDay + offset_);
+    return running_;
+  }
+
+ private:
+  // Whether the snapshot is from just before a midnight the clock has passed. A long step forward
+  // within the day (a quiet instrument's) is far from the clock when read a day earlier, and a
+  // later trading day is never late.
+  bool late(long long ofDay, std::string_view day) const {
+    return offset_ > 0 && day <= day_ && ofDay + offset_ - kDayMillis >= running_ - kLateMillis;
+  }
+
+  long long running_ = -1;    // the time of the last snapshot
+  long long offset_ = 0;      // days added to times of day, in milliseconds
+  long long lastOfDay_ = -1;  // the time of day of the last snapshot that was not late
+  std::string day_;           // and its trading day
+};
+
 long fileSize(std::FILE* file) {
   struct stat info {};
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : -1;
@@ -346,10 +382,7 @@
   TextMap<std::size_t> indexOf;  // instrument id -> its index in result.instruments
   TickNormaliser normaliser(options);
   TickRefusal refusal;
-  long long running = -1;   // the file's running clock
-  long long offset = 0;     // days added to times of day, in milliseconds
-  long long lastOfDay = -1; // the previous snapshot's time of day
-  std::string fileDay;      // and its trading day
+  FileClock fileClock;
   std::size_t prefaulted = 0;  // rows of the reserved room whose pages are mapped
   Depth blank = zeroRecord<Depth>();
   blank.ClosePrice = blank.SettlementPrice = blank.CurrDelta = std::numeric_limits<double>::max();
@@ -460,19 +493,7 @@
         days.emplace_back(day);
       }
     }
-    long long at = -1;
-    if (hasTime) {
-      const std::string_view day(d.TradingDay, strnlen(d.TradingDay, sizeof(d.TradingDay)));
-      // The file's clock: times of day run on past midnight and into later days.
-      if (lastOfDay >= 0 && (ofDay < lastOfDay - kDayMillis / 2 || (ofDay < lastOfDay && day != fileDay))) {
-        offset += kDayMillis;
-      }
-      lastOfDay = ofDay;
-      if (day != fileDay) fileDay = std::string(day);
-      at = std::max(running, ofDay + offset);
-      running = at;
-    }
-    result.millis.push_back(at);
+    result.millis.push_back(hasTime ? fileClock.advance(ofDay, textView(d.TradingDay)) : -1);
   }
   if (reader.tooLong()) {
     ++lineNumber;
